With `--changed-lines`, NAMEs are matched against the patch's file names as text. In `/work`, the NAME `/work/src` misses `src/a.c`, the NAME `a.c` misses a file the patch writes as `./a.c`, and `../lib` misses `../lib/b.c`. The run then silently leaves those files out.

Please compare both sides by where they lead from the current directory, without following symbolic links. As a consequence, `.` should stop selecting files outside the current directory, and `/src` should stop standing for `./src`. Selected files keep the patch's spelling. Runs without a NAME and `--changed-since` runs must select what they do today.

In the patch case, `find_changes` ends by calling `select_changes(changes, {}, {}, names, selected)`, so both `top` and `prefix` are empty. The contract of `select_changes` says that `top` may be empty when no absolute NAME needs it, but this call passes it empty whatever the NAMEs are. An absolute NAME therefore has nothing to be measured against.

The selection loop compares `path`, exactly as the patch spells it, with each `scope`. It accepts an equal text, or a C source whose path starts with `scope + "/"`, or any C source when the scope is empty. The scopes very probably come from `normal`, which drops empty parts and resolves "." and "..", while the patch's names go through no such step. A name written by `git diff` is already tidy, but `diff -u` writes whatever its arguments were, including `./a.c`, `../lib/b.c` and absolute names.

Take a run in `/work` with a patch that names `src/a.c`, and the NAME `/work/src`. Today the scope is most likely `work/src`, because the leading empty part is dropped. `src/a.c` neither equals it nor starts with `work/src/`, so the file is left out without a word. With the new lines, the NAME becomes `work/src` counted from the root, the patch's file becomes `work/src/a.c` counted from the root, and the prefix test succeeds. The file is selected under the key `src/a.c`.

The second example is `../lib/b.c` in the patch with the NAME `../lib`, again in `/work`. Today `normal` gives nothing for that NAME, since ".." leaves the directory it starts from, so there is no scope to match. Measured from the root, `/work/../lib` is simply `lib` and the file is `lib/b.c`, which match. The NAME `..` also gains its natural meaning, a directory that holds `/work`, so it selects the C sources of the patch below it.

The smallest alternative is to pass the current directory as `top`. I reject it because it helps absolute NAMEs only: the patch's own names would still be compared as raw text, and ".." would still lead nowhere. Normalizing the patch's names and using them as keys is not good either. The keys of `changed_files` are the names by which files are opened and their lines looked up, so rewriting them would alter the names that a report probably prints. I prefer to compute the place of each file for the comparison only, and to keep `path` as the key.

So a separate `select_from_patch` resolves both sides with one helper, `place_of`. It takes a name that starts with '/' as it is, puts the current directory in front of any other, and hands the result to `normal`. The rule for what a scope selects must be the same for git changes and for a patch, so I move it into `in_scopes` and let both selections call it. In `select_changes` this keeps the results: with no names the test is still `is_c_source(path)`, and with names it is still the match against the scopes, including the case where names are given but no scope results.

The comparison changes two results that someone could notice. The NAME `.` gives an empty scope today, which selects each C source in the patch, even `../lib/b.c` or one with an absolute name elsewhere. It will stand for the current directory and what lies below it. Likewise, `/src` in `/work` probably matches `src/a.c` today by the accident of the lost slash, and it will mean the directory at the root. Both follow from giving a NAME a fixed place, and I see no way to keep them without keeping the confusion. The NAME `/` still selects every C source, because its scope is empty at the root.

The current directory comes from `std::filesystem::current_path` with a `std::error_code`, so a deleted directory raises no exception. The text is then empty, and relative names on both sides are measured from the same unknown place, which still lets `src` match `src/a.c`. I take the UTF-8 form because names are UTF-8 on Windows when files are opened. Only names that begin with '/' count as absolute, so drive letters get no special treatment here.

Symbolic links are not followed. The system usually reports the current directory with its links resolved, so an absolute NAME that reaches it through a link does not match. Resolving every name on disk would cost a lookup for each file, and could confuse a link with its target, so I keep the comparison to text.

Without a NAME there is nothing to compare, so `find_changes` keeps its present call to `select_changes` in that case and does not ask for the current directory. The `--changed-since` path uses the prefix and top that git supplies and keeps doing so. The comment on `normal` speaks of "the top", which is no longer the only starting point, so it has to mention the root as well. The signatures of `find_changes` and `select_changes` stay as they are.

A test should go through `find_changes` with a patch file, since the current directory matters only there. It should pin an absolute NAME below the current directory, `a.c` against `./a.c` with the key still `./a.c`, and `../lib` against `../lib/b.c`. It should also pin that `.` leaves out `../lib/b.c`, that a file named exactly is selected whatever its ending, and that a file whose change adds no line stays out. The tests that call `select_changes` directly with a top of `/top` should pass unaltered.

@@ -1,6 +1,8 @@
 #include "report/change_scope.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_input.h"
 #include "report/git_changes.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // `path` with its "." and ".." resolved and its empty parts dropped, or
-// nothing when ".." leaves the top.
+// nothing when ".." leaves the directory `path` starts from (the top of a
+// work tree, or the root).
 std::optional<std::string> normal(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -38,6 +41,17 @@
 
 bool is_c_source(const std::string& name) { return name.ends_with(".c") || name.ends_with(".h"); }
 
+// Whether one of `scopes` selects the file `path`, all of them named from
+// the same directory. A file named exactly is checked whatever its name; one
+// found in a directory only as C source, as a directory walk finds them.
+bool in_scopes(const std::string& path, const std::vector<std::string>& scopes) {
+  for (const std::string& scope : scopes) {
+    if (path == scope) return true;
+    if (is_c_source(path) && (scope.empty() || path.starts_with(scope + "/"))) return true;
+  }
+  return false;
+}
+
 // The name of `path` (from the top) for the current directory at `prefix`.
 std::string from_here(const std::string& path, const std::string& prefix) {
   if (path.starts_with(prefix)) return path.substr(prefix.size());
@@ -50,6 +64,38 @@
     up += "../";
   }
   return up + path.substr(common.size());
+}
+
+// The current directory as the system gives it, or an empty text when it
+// cannot tell.
+std::string current_directory() {
+  std::error_code failure;
+  const std::u8string here = std::filesystem::current_path(failure).generic_u8string();
+  return std::string(here.begin(), here.end());
+}
+
+// Where `name` leads from the directory `here`, named from the root, or
+// nothing when ".." leaves the root. Links are not followed.
+std::optional<std::string> place_of(const std::string& name, const std::string& here) {
+  return normal(name.starts_with('/') ? name : here + "/" + name);
+}
+
+// Fills `selected` with the files of a patch that `names` select. Both are
+// compared by where they lead: diff -u names files as it was given them
+// ("./a.c", "../lib/b.c", "/work/a.c"), and so may the user. A file keeps
+// the name the patch gives it.
+void select_from_patch(const changed_files& changes, const std::vector<std::string>& names,
+                       changed_files& selected) {
+  const std::string here = current_directory();
+  std::vector<std::string> scopes;
+  for (const std::string& name : names) {
+    if (const std::optional<std::string> scope = place_of(name, here)) scopes.push_back(*scope);
+  }
+  for (const auto& [path, lines] : changes) {
+    if (lines.empty()) continue;
+    const std::optional<std::string> place = place_of(path, here);
+    if (place && in_scopes(*place, scopes)) selected.emplace(path, lines);
+  }
 }
 
 }  // namespace
@@ -70,12 +116,7 @@
   }
   for (const auto& [path, lines] : changes) {
     if (lines.empty()) continue;
-    bool wanted = names.empty() && is_c_source(path);
-    for (const std::string& scope : scopes) {
-      // A file named exactly is checked whatever its name; one found in a
-      // directory only as C source, as a directory walk finds them.
-      if (path == scope || (is_c_source(path) && (scope.empty() || path.starts_with(scope + "/")))) wanted = true;
-    }
+    const bool wanted = names.empty() ? is_c_source(path) : in_scopes(path, scopes);
     if (wanted) selected.emplace(from_here(path, prefix), lines);
   }
 }
@@ -105,7 +146,12 @@
   if (std::string error = read_patch(patch, changes); !error.empty()) {
     return error + ": give a unified diff (git diff, diff -u)";
   }
-  select_changes(changes, {}, {}, names, selected);
+  // Only a NAME needs the current directory, to be compared with the files.
+  if (names.empty()) {
+    select_changes(changes, {}, {}, names, selected);
+  } else {
+    select_from_patch(changes, names, selected);
+  }
   return {};
 }
 
